When a unit of the Plug and Play test driver gets IRP_MN_REMOVE_DEVICE, its device is detached and deleted even if other requests are still using it. A system or D0 set-power IRP may still be below, and its completion then works on a deleted device. That would make tests which mix power changes with removal unreliable.

Removal should wait until the requests and set-power IRPs under way on the unit have finished, and only then go down the stack. A request arriving after that should complete with STATUS_NO_SUCH_DEVICE and stay out of the log. Otherwise events and results stay as they are.

The REMOVE_DEVICE case sets the status, passes the IRP down, detaches from ext->lower and calls IoDeleteDevice. Nothing in that sequence asks whether some other thread is still inside a dispatch routine for the same device, or whether a power IRP that this driver sent down has yet to come back. The extension goes away with the device, so anything that reads it later reads memory the driver no longer owns.

The power path is where this matters most, because it outlives its dispatch routine. For a system set-power IRP, DispatchPower returns STATUS_PENDING as soon as the IRP has gone down. SystemPowerDone runs later and needs ext->pdo to request the device state. DevicePowerUp is similar: once the lower drivers succeed, it calls PoSetPowerState on the device and writes ext->power. Both routines assume the device still exists, and the removal code does nothing to make that true.

Take unit 1 going to S3 while the bus driver still holds the system IRP, and suppose REMOVE_DEVICE arrives at that moment. Today the removal goes straight through and the extension is gone. When the system IRP comes back successfully, SystemPowerDone computes PowerDeviceD3 and reads ext->pdo from the deleted extension. Whatever follows depends on what that memory holds by then, which is a poor basis for a test driver whose log is compared event by event.

The remedy is the usual WDM one: count the users of the device and let removal wait for them. I put a counter called shares and a notification event called idle in the extension. AddDevice starts the counter at 1, which is the share of the attached device itself. Each request takes a share on the way in and gives it back on the way out, and whoever brings the counter to 0 signals idle.

A plain increment is not enough for taking a share. Once the counter has reached 0 the removal may already be past its wait, so a late request must not bring the counter back to 1 and then signal an event in a device that is being deleted. TakeShare therefore uses a compare-and-exchange loop that gives up when it reads 0. While the counter is above 0 a newcomer may still join, even if the removal is already waiting, because the removal then waits for that request as well.

Drain always waits on the event, even when its own DropShare is the one that reaches 0. If it looked at the counter and skipped the wait on seeing 0, another thread could have done the last decrement but not yet called KeSetEvent, and the device could disappear beneath that call. Waiting on the event closes this gap. On an idle unit the counter goes from 1 to 0, Drain signals the event itself and the wait is satisfied at once, so an ordinary removal still logs the same REMOVE_DEVICE event and passes down as before.

I considered taking the share separately inside each of the three dispatch routines. They have many return paths, and the removal path must not give a share back after the device is deleted. A single Dispatch routine in front of them is easier to get right: it takes the share, picks the routine by major function, and drops the share once the routine returns. REMOVE_DEVICE is the one request it does not count, because a counted removal would wait for itself. The removal gives up the device's own share instead.

The share that Dispatch takes covers only the time inside the dispatch routine, so IRPs with a completion routine need another one. DispatchPower takes it just before it handles a system set-power or a D0 set-power. A plain fetch_add is safe there, because Dispatch already holds a share and the counter cannot be 0. Device power-down gets no second share, since it goes down without a completion routine and nothing uses the extension after the dispatch returns. DevicePowerUp gives its share back as its last step.

The system IRP has the longest life, since SystemPowerDone keeps it until the device IRP it requested is finished. Its share has to last until DevicePowerDone, but that callback receives only a context pointer, which today is the system IRP alone. I pass a small SystemPowerRequest with both the extension and the IRP. Keeping the IRP in an extension field would avoid the allocation, but it would be correct only if a unit never had two system set-power IRPs outstanding, and I would rather not depend on that here. DevicePowerDone frees the record, and SystemPowerDone frees it when PoRequestPowerIrp fails, because the existing code already treats that case as one where the callback will not complete the IRP.

With the same S3 example, the counter is 2 once the system IRP is below: one share for the device and one for the IRP. The removal drops it to 1 and waits. The system IRP returns, the D3 IRP is requested, and its dispatch raises the counter to 2 and brings it back to 1. DevicePowerDone then completes the system IRP and drops the last share, idle is signaled, and the removal goes on to pass down, detach and delete. ext->pdo is read while the extension is certainly alive.

The wait has to come before PassDown rather than between PassDown and IoDetachDevice. Requests under way may still depend on the drivers below, and those drivers should not see the removal until these requests are done. It does mean that a lower driver which never completed a power IRP would leave the removal waiting for good, but such an IRP would also leave the power change itself unfinished. KeWaitForSingleObject without a time-out needs an IRQL of APC_LEVEL at most, which a PnP IRP should satisfy.

A request that finds the counter at 0 is completed with STATUS_NO_SUCH_DEVICE, the status AddDevice already gives when attaching fails. A power IRP gets PoStartNextPowerIrp first, as elsewhere in the driver. I leave such a request out of the log on purpose, because recording it would read ext->number from a device about to be deleted. The check cannot help a sender that calls in after IoDeleteDevice; not doing that remains the sender's responsibility.

On the failure paths, each share must be given back exactly once. If the system IRP fails below, SystemPowerDone drops the share after PoStartNextPowerIrp and lets completion go on. If PoRequestPowerIrp fails, it does the same and also deletes the record. A forgotten drop would make a later removal hang, and a double drop would let it through early, so these two branches deserve the closest reading.

The lifecycle tests that end with a CLOSE, REMOVE_DEVICE and Unload sequence should keep passing unchanged, as should the power tests that pin the order of S0 and D0 events. A new test worth having would hold a system set-power IRP in the bus driver, start a removal from another thread, and check that the D3 event is logged before the device is gone and that the removal finishes once the IRP is released. Whether the simulated bus offers such a hold still has to be checked.

@@ -31,7 +31,42 @@
     // Creates minus closes; any nonzero value makes QUERY_REMOVE_DEVICE fail with
     // STATUS_DEVICE_BUSY.
     std::atomic<int> openFiles;
+    // One share for the attached device itself, one for each request inside a dispatch routine and
+    // one for each set-power IRP whose completion still uses this extension.
+    std::atomic<int> shares;
+    // Signaled when `shares` reaches 0; REMOVE_DEVICE waits for it before the device goes away.
+    KEVENT idle;
 };
+
+// Takes a share in the device. A count of 0 never rises again, so a request that comes after the
+// removal has drained the device gets false.
+bool TakeShare(Extension* ext)
+{
+    int count = ext->shares.load();
+    while (count != 0) {
+        // A failed exchange loads the current count, and the loop tests it for 0 again.
+        if (ext->shares.compare_exchange_weak(count, count + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unless the caller is the removal itself, it must not touch the extension after this.
+void DropShare(Extension* ext)
+{
+    if (ext->shares.fetch_sub(1) == 1) {
+        KeSetEvent(&ext->idle, IO_NO_INCREMENT, FALSE);
+    }
+}
+
+// Gives up the device's own share and waits until every other one is dropped. The wait is never
+// skipped: the thread that drops the last share may still be on its way to KeSetEvent.
+void Drain(Extension* ext)
+{
+    DropShare(ext);
+    KeWaitForSingleObject(&ext->idle, Executive, KernelMode, FALSE, nullptr);
+}
 
 // Numbering starts at 1 so NumberOf can use 0 for a PDO that never reached AddDevice; fetch_add
 // gives concurrent AddDevice calls distinct numbers.
@@ -187,6 +222,8 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(ext, irp);
     case IRP_MN_REMOVE_DEVICE: {
+        // Requests under way end first, while the drivers below can still finish them.
+        Drain(ext);
         irp->IoStatus.Status = STATUS_SUCCESS;
         // The IRP is passed down before detaching. ext->lower is read before IoDeleteDevice frees
         // the extension that holds it.
@@ -201,15 +238,26 @@
     }
 }
 
+// What DevicePowerDone needs to end a system power IRP: the IRP and the device whose share it holds.
+struct SystemPowerRequest
+{
+    Extension* ext;
+    PIRP irp;
+};
+
 // The requested device power IRP has finished: the system power IRP that asked for it ends too.
 void DevicePowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK status)
 {
-    auto systemIrp = static_cast<PIRP>(context);
+    auto request = static_cast<SystemPowerRequest*>(context);
+    Extension* ext = request->ext;
+    PIRP systemIrp = request->irp;
+    delete request;
     // The device IRP's outcome becomes the system IRP's, and the next power IRP is started before
     // the system IRP completes.
     systemIrp->IoStatus.Status = status->Status;
     PoStartNextPowerIrp(systemIrp);
     IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
+    DropShare(ext);
 }
 
 // The system power IRP is back from the bus driver: ask for the device state that goes with it.
@@ -224,6 +272,7 @@
     // requested.
     if (!NT_SUCCESS(irp->IoStatus.Status)) {
         PoStartNextPowerIrp(irp);
+        DropShare(Ext(device));
         return STATUS_SUCCESS; // completion goes on
     }
     Extension* ext = Ext(device);
@@ -234,12 +283,16 @@
             ? PowerDeviceD0
             : PowerDeviceD3;
     // The request goes to the PDO, so it enters the stack at the top and comes back through
-    // DispatchPower as a device IRP; the system IRP rides along as the context for
-    // DevicePowerDone.
-    NTSTATUS status = PoRequestPowerIrp(ext->pdo, IRP_MN_SET_POWER, wanted, DevicePowerDone, irp, nullptr);
+    // DispatchPower as a device IRP; the system IRP and its share ride along in the context for
+    // DevicePowerDone, which frees it.
+    auto request = new SystemPowerRequest{ext, irp};
+    NTSTATUS status =
+        PoRequestPowerIrp(ext->pdo, IRP_MN_SET_POWER, wanted, DevicePowerDone, request, nullptr);
     if (!NT_SUCCESS(status)) {
+        delete request;
         irp->IoStatus.Status = status;
         PoStartNextPowerIrp(irp);
+        DropShare(ext);
         return STATUS_SUCCESS; // completion goes on
     }
     // This holds the system IRP until DevicePowerDone completes it.
@@ -260,6 +313,7 @@
         ext->power = PowerDeviceD0;
     }
     PoStartNextPowerIrp(irp);
+    DropShare(Ext(device));
     return STATUS_SUCCESS; // completion goes on
 }
 
@@ -287,6 +341,11 @@
         return PoCallDriver(ext->lower, irp);
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
+    // These two set a completion routine that uses the extension after this routine has returned,
+    // so the IRP gets a share of its own. Dispatch holds one already: the count is not 0 here.
+    if (system || stack->Parameters.Power.State.DeviceState == PowerDeviceD0) {
+        ext->shares.fetch_add(1);
+    }
     if (system) {
         // As power policy owner: the system state goes down first, the device state follows.
         IoMarkIrpPending(irp);
@@ -318,6 +377,31 @@
     Ext(device)->openFiles += create ? 1 : -1;
     irp->IoStatus.Information = 0;
     return Complete(irp, STATUS_SUCCESS);
+}
+
+// The entry point of every request: it holds a share in the device while the routine for the
+// request's major function runs.
+NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp)
+{
+    Extension* ext = Ext(device);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    UCHAR major = stack->MajorFunction;
+    // The removal is not counted, or it would wait for itself; it gives up the device's own share.
+    if (major == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_REMOVE_DEVICE) {
+        return DispatchPnp(device, irp);
+    }
+    // The device is drained and about to be deleted, so the request is not even recorded.
+    if (!TakeShare(ext)) {
+        if (major == IRP_MJ_POWER) {
+            PoStartNextPowerIrp(irp);
+        }
+        return Complete(irp, STATUS_NO_SUCH_DEVICE);
+    }
+    NTSTATUS status = major == IRP_MJ_PNP     ? DispatchPnp(device, irp)
+                      : major == IRP_MJ_POWER ? DispatchPower(device, irp)
+                                              : DispatchCreateClose(device, irp);
+    DropShare(ext);
+    return status;
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
@@ -349,6 +433,9 @@
     ext->number = number;
     ext->power = PowerDeviceUnspecified;
     ext->openFiles = 0;
+    // The device's own share, which REMOVE_DEVICE gives up.
+    ext->shares = 1;
+    KeInitializeEvent(&ext->idle, NotificationEvent, FALSE);
     ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     // If attaching fails, the created device is deleted so no unattached device object is left
     // behind.
@@ -415,10 +502,10 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
     Log().Add("DriverEntry");
-    driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
-    driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
+    driver->MajorFunction[IRP_MJ_PNP] = Dispatch;
+    driver->MajorFunction[IRP_MJ_POWER] = Dispatch;
+    driver->MajorFunction[IRP_MJ_CREATE] = Dispatch;
+    driver->MajorFunction[IRP_MJ_CLOSE] = Dispatch;
     driver->DriverExtension->AddDevice = AddDevice;
     driver->DriverUnload = Unload;
     return STATUS_SUCCESS;
